Typing to find an item in a combo box works only for ASCII characters. A key such as "é", "Ö" or "Ж" is silently ignored, so an item whose text starts with one cannot be reached by typing that letter, and a prefix such as "café" stops at "caf". Typed characters outside ASCII should take part in the search like the others, both when typing builds up a prefix and when each key steps to the next matching item, with the same timing rules. Control codes and invalid code points above ASCII should still be ignored, and ASCII typing should behave as it does today.

TypeToSearch receives the typed character as a char32_t, but its first statement returns for anything at or above 0x80. What remains is narrowed to a single char, and that char is used in both search modes: appended to FSearch when FAutoComplete is on, and wrapped in a one-character std::string when it is off. The ASCII limit therefore comes from the way the character is represented here. The rest of the search already works on strings.

The search itself goes through CB_FINDSTRING with a pointer to a NUL-terminated string. The list and combo box share one search rule over std::string item texts, and the list box documents its string messages as carrying UTF-8. A typed "é" only has to be turned into the two bytes C3 A9 to be comparable with an item text that contains it. No new message is needed, and neither is a second kind of search.

Take a combo box with the items "Cafe" and "Café", FAutoComplete on, and someone typing c, a, f, é in quick succession. Under the present lines the first three characters find item 0 and leave FSearch as "caf". The "é" is 0xE9, so TypeToSearch returns before searching, and item 0 stays chosen. Under the new lines the fourth key searches for "caf" followed by C3 A9, finds item 1, and leaves FSearch holding "caf\xC3\xA9", which is five bytes for four characters.

The other mode has the same gap. With FAutoComplete off, the items "Öl", "Salz" and "Ökostrom", and the current row at 0, typing "Ö" does nothing today. With the character searched for as C3 96, the search starts after row 0 and finds row 2. A second "Ö" wraps round to row 0. That is the stepping behaviour the comment in this branch already describes for a repeated letter, so both branches should use the same encoded string.

I considered appending the bytes one at a time through the existing single-char path, but that is wrong in two ways. The first byte, C3, could match an item starting with a different accented letter and move the selection before the second byte arrives. If the second byte then matched nothing, FSearch would end in the middle of a character, and no later key could match sensibly until FSearch was cleared. The whole encoded character has to be searched for at once and appended at once, so the append stays behind the found >= 0 check and adds the complete string.

The encoding goes into a small function local to this source file, TypedText, because it needs nothing from the control and the class declaration does not have to change. It covers the four UTF-8 lengths, with the boundaries at 0x80, 0x800 and 0x10000. An ASCII character comes back as the same single byte that the narrowing cast gives today, so the strings handed to CB_FINDSTRING for ASCII keys are identical. The platform layer may have an encoder of its own somewhere. I still have to check that, but the function is short enough to stand alone.

Some values should not reach the search at all. The range 0x80 to 0x9F holds control codes, the range 0xD800 to 0xDFFF holds surrogates that have no valid UTF-8 form, and anything above 0x10FFFF is not a code point. TypedText answers an empty string for these, and TypeToSearch returns on it in the same position as the present ASCII test. The early return matters: an empty string passed on to a prefix search would probably match any item and move the selection for a key that means nothing.

One consequence is worth being clear about. Because a non-ASCII character now passes the first test, it also takes part in the timing. It clears FSearch when ComboSearchResetMs has elapsed since the last character, and it sets FSearchTime even if it matches nothing. ASCII characters that match nothing already do exactly this, so I want the same rule here and not a special case.

Case folding is the part that depends on code elsewhere. The shared search is documented as case-insensitive, but whether that extends to "É" against "é" still has to be checked. This change does not depend on it: a character typed in the case the item uses matches byte for byte. Folding, if it needs widening, belongs in the shared comparison, where the list box would benefit as well.

Tests should pin down both modes with the examples above, including SearchText after the "é". A non-ASCII character that matches nothing should leave SearchText and ItemIndex alone within the reset time. One character each of two, three and four bytes would cover the encoder's branches, and a control code such as 0x85 should change neither the prefix nor the selection. An ASCII sequence alongside them guards the behaviour that has to stay.

@@ -1,7 +1,41 @@
 // TCustomComboBox: keys (the open list's too), typed search, mouse and notifications.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/combobox.h"
+
+namespace {
+
+// The UTF-8 bytes of a typed character, as item texts hold it. Empty for a value that is no
+// character to search for: the control codes 0x80..0x9F, the surrogates and anything past
+// 0x10FFFF.
+std::string TypedText(char32_t Key)
+{
+    const bool control = Key >= 0x80 && Key < 0xA0;
+    const bool surrogate = Key >= 0xD800 && Key <= 0xDFFF;
+    if (control || surrogate || Key > 0x10FFFF) return {};
+    std::string text;
+    // A continuation byte carries the low six bits of what it is given.
+    const auto trail = [&text](char32_t Bits) { text += static_cast<char>(0x80 | (Bits & 0x3F)); };
+    if (Key < 0x80) {
+        text += static_cast<char>(Key);
+    } else if (Key < 0x800) {
+        text += static_cast<char>(0xC0 | (Key >> 6));
+        trail(Key);
+    } else if (Key < 0x10000) {
+        text += static_cast<char>(0xE0 | (Key >> 12));
+        trail(Key >> 6);
+        trail(Key);
+    } else {
+        text += static_cast<char>(0xF0 | (Key >> 18));
+        trail(Key >> 12);
+        trail(Key >> 6);
+        trail(Key);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Keys and typing
@@ -70,9 +104,11 @@
 
 void TCustomComboBox::TypeToSearch(char32_t Key)
 {
-    // Only ASCII characters take part in the search.
-    if (Key >= 0x80) return;
-    const char c = static_cast<char>(Key);
+    // The character is searched for by its UTF-8 bytes, all of them at once: a lone first byte
+    // would also match other characters that start with it. Values that are no character leave the
+    // search, its prefix and its time as they are.
+    const std::string typed = TypedText(Key);
+    if (typed.empty()) return;
     const uint32_t now = UIBackend().Now();
     Integer found = -1;
     if (FAutoComplete) {
@@ -82,14 +118,15 @@
         if (now - FSearchTime >= ComboSearchResetMs) FSearch.clear();
         FSearchTime = now;
         found = static_cast<Integer>(Perform(CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>((FSearch + c).c_str())));
-        if (found >= 0) FSearch += c;
+                                             reinterpret_cast<LPARAM>((FSearch + typed).c_str())));
+        // The prefix grows by whole characters, so it never ends inside one.
+        if (found >= 0) FSearch += typed;
     } else {
         // The search starts from the current row, so typing the same letter again steps through
         // the items starting with it.
         const Integer from = DropList() != nullptr ? DropList()->ItemIndex() : FItemIndex;
         found = static_cast<Integer>(
-            Perform(CB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(std::string(1, c).c_str())));
+            Perform(CB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(typed.c_str())));
     }
     if (found < 0) return;
     // While the list is open only the highlight moves; the choice waits for the list to close.
